The data folder lock exists to stop two running copies of the game from sharing one folder, but its tests take every lock from a single process. The holder and the refused copy therefore always have the same process id, so a report that names the wrong process could pass. Please cover two real processes: each side refused while the other holds the folder and told the holder's id, the folder free again after a release, and a hold that survives moving. A game that is killed should leave its lock file behind without keeping the folder locked.

The lock's purpose is between processes: a player starts a second copy of the game on the same folder, and that copy has to be refused and told who is in the way. The tests approximate this by calling `DataFolderLock::Acquire` twice in the test process. That is a legitimate case, because the header promises that two locks in one process exclude each other as well, but it is not the case the lock was written for.

The weak spot is in the first test's assertions about the refused lock. It compares `second.Holder()` with `::getpid()`, and it builds the expected error text from `ownId`. The process that holds the folder and the process that asks are the same one, so these checks cannot tell "the id the holder wrote" from "the id of whoever is asking".

Suppose the test process has id 4100. Under the present lines the lock file reads 4100, `Holder()` should be 4100, and the message should say process 4100. An implementation that reported its own id instead of reading the file would also give 4100 in this test. With a second process whose id is 4200 holding the folder, the file reads 4200 and the refused copy in process 4100 must report 4200. The same faulty implementation would report 4100 and fail.

The other gap is the game that dies. A lock that is dropped by a destructor or by `Release` shows that orderly closing works. It does not show what happens when the holder gets no chance to run any code. For a player that is the worrying case, since a crash must not leave the folder unusable until somebody deletes a file by hand.

I want a small helper that stands for another copy of the game, which I call `OtherGame`. Its constructor forks, the child calls `Acquire` on the folder, and the child sends back whether it holds the lock, whether the folder is in use, and which holder it was told about. The child then stays alive, because a lock that vanished as soon as it was reported would be useless to the tests.

Starting the real game binary would be closer to what a player does, but it would tie a test of one class to the whole program and its build location. Forking the test process runs the same `Acquire` code under a different process id, and that is the property these tests need. Sleeping for a moment and hoping the child has locked by then is no alternative, as it would make the tests depend on timing.

For the exchange I use a `socketpair` rather than a plain pipe, because one channel then serves both directions. The parent blocks in `read` until the child's answer arrives, so the child has finished its `Acquire` before any assertion runs. The child afterwards blocks in its own `read`, which returns 0 once the test's end of the channel is closed. A test process that dies therefore does not normally leave a child waiting for ever.

The child must never return into the test. If it did, it would carry on with the remaining assertions and run the fixture's cleanup, and `TempFolder` removes the folder that the parent is still using. `Play` is therefore marked `[[noreturn]]` and ends in `::_exit`, which skips destructors and exit handlers.

Failures in the helper have to surface as test failures and not as hangs. If `fork` fails, the parent closes the child's end of the channel and its `read` finds end of file, so the size check fails. The same happens if the child dies before answering. `Kill` acts only on a positive id, and this guard matters: after a failed `fork` the id is -1, and sending `SIGKILL` to -1 would reach every process the user is allowed to signal.

`Kill` also waits for the child with `waitpid`. Without the wait, the test could ask for the folder before the kernel has finished closing the dead process's descriptors, and the result would be a race. The destructor calls `Kill` too, so an `OtherGame` used as a temporary is gone by the end of its statement.

That last point matters in tests where the parent holds the lock while it forks. The child inherits the parent's open descriptor, and with some kinds of file lock, `flock` among them, an inherited copy can keep the lock alive after the parent closes its own. I have not checked which call the class makes, so the tests should not depend on it. In the moving test the child that is refused is dead before `assigned` is overwritten, and in the test where the other process is refused, no release is checked while the child lives.

With the helper in place, three new tests pin down the separate directions. When the other process holds the folder, this one is refused with the other's id in `Holder()`, in the message and still in the file. When this process holds it, the other is refused and told `::getpid()`. When the holder is killed, the file still contains its id, and the next `Acquire` succeeds and replaces that id with `ownId`. For ids 4100 and 4200, the file in the last case goes from 4200 to 4100.

Two existing tests gain checks from the second process. After `first.Release()`, another process has to be able to take the folder, as well as this one. In the moving test, the lock that ended up in `assigned` must still exclude another process, and must be available to it once `assigned` has been overwritten. All the checks those tests already make remain as they are.

The full error text is now needed for two different ids, so it moves into a fixture function, `InUseBy`, which takes the id as text. The wording is the same as before, and the first test passes `ownId` to it. The comment at the top should also say that a killed game counts and that a second process is involved. Nothing in the lock class has to change, since its header already promises the behaviour that these tests check.

@@ -1,10 +1,14 @@
 // The data folder's lock: one holder at a time, the holder named to whoever finds it in use, nothing of the
-// holder's changed by a refused copy, and a lock file left by a closed game never keeps the folder locked.
+// holder's changed by a refused copy, and a lock file left by a closed or killed game never keeps the folder
+// locked. Checked between two locks of this process, and between this process and another.
 #include "platform/store/DataFolderLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the game: a process of its own that asks for the folder's lock, then stays until it is killed.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Play(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        EXPECT_EQ(::read(channel_, &answer_, sizeof answer_), static_cast<ssize_t>(sizeof answer_));
+    }
+    ~OtherGame() {
+        Kill();
+        ::close(channel_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    pid_t Id() const { return pid_; }
+    bool Held() const { return answer_.held; }
+    bool InUse() const { return answer_.inUse; }
+    long Holder() const { return answer_.holder; }
+
+    // Ends the process as a crash would, with no chance to release anything, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    struct Answer {
+        bool held = false;
+        bool inUse = false;
+        long holder = 0;
+    };
+
+    // The child's whole life. It must not return into the test, whose clean-up belongs to the parent.
+    [[noreturn]] static void Play(const std::string& folder, int channel) {
+        const DataFolderLock lock = DataFolderLock::Acquire(folder);
+        const Answer answer{lock.Held(), lock.InUse(), lock.Holder()};
+        const bool told = ::write(channel, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        char unused = 0;
+        ::_exit(told && ::read(channel, &unused, 1) == 0 ? 0 : 1);  // reads 0 when the test's end is closed
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    Answer answer_;
+};
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
@@ -29,6 +90,12 @@
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
     static std::string Read(const std::string& path) { return corvalen::testing::TempFolder::Read(path); }
+
+    // What a copy is told when the process with this id holds the folder.
+    std::string InUseBy(const std::string& id) const {
+        return "Another copy of the game (process " + id + ") is using the data folder " + folder +
+               ". Close it first, or play a second game in a folder of its own: corvalen --data-dir OTHER_FOLDER";
+    }
 };
 
 TEST_F(DataFolderLockTest, TheHolderWritesItsIdAndASecondLockIsToldWhoHoldsTheFolder) {
@@ -43,14 +110,35 @@
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.InUse());
     EXPECT_EQ(second.Holder(), ::getpid());
-    EXPECT_EQ(second.Error(), "Another copy of the game (process " + ownId + ") is using the data folder " + folder +
-                                  ". Close it first, or play a second game in a folder of its own: corvalen "
-                                  "--data-dir OTHER_FOLDER");
+    EXPECT_EQ(second.Error(), InUseBy(ownId));
     EXPECT_EQ(Read(file), ownId + "\n") << "the refused copy leaves the holder's id";
 
     first.Release();
     EXPECT_FALSE(first.Held());
     EXPECT_TRUE(DataFolderLock::Acquire(folder).Held()) << "free again once released";
+    EXPECT_TRUE(OtherGame(folder).Held()) << "free for another process as well";
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessHoldingTheFolderIsNamedByItsOwnId) {
+    const OtherGame other(folder);
+    ASSERT_TRUE(other.Held());
+    const std::string otherId = std::to_string(other.Id());
+    const DataFolderLock refused = DataFolderLock::Acquire(folder);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(refused.InUse());
+    EXPECT_EQ(refused.Holder(), other.Id());
+    EXPECT_EQ(refused.Error(), InUseBy(otherId));
+    EXPECT_EQ(Read(file), otherId + "\n") << "the refused copy leaves the holder's id";
+}
+
+TEST_F(DataFolderLockTest, AnotherProcessIsRefusedAndToldThisOnesId) {
+    const DataFolderLock lock = DataFolderLock::Acquire(folder);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    const OtherGame other(folder);
+    EXPECT_FALSE(other.Held());
+    EXPECT_TRUE(other.InUse());
+    EXPECT_EQ(other.Holder(), ::getpid());
+    EXPECT_EQ(Read(file), ownId + "\n");
 }
 
 TEST_F(DataFolderLockTest, AFileLeftByAClosedGameIsTakenOverWithTheNewId) {
@@ -63,6 +151,17 @@
     // The lock goes with its owner; the file stays for the next game to lock.
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(DataFolderLock::Acquire(folder).Held());
+}
+
+TEST_F(DataFolderLockTest, AKilledGameLeavesItsFileButNotItsLock) {
+    OtherGame killed(folder);
+    ASSERT_TRUE(killed.Held());
+    const std::string killedId = std::to_string(killed.Id());
+    killed.Kill();
+    EXPECT_EQ(Read(file), killedId + "\n");
+    const DataFolderLock lock = DataFolderLock::Acquire(folder);
+    EXPECT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_EQ(Read(file), ownId + "\n");
 }
 
 TEST_F(DataFolderLockTest, AHolderWhoseIdCannotBeReadIsStillReported) {
@@ -87,8 +186,10 @@
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.Held());
     EXPECT_FALSE(DataFolderLock::Acquire(folder).Held()) << "still held, once";
+    EXPECT_TRUE(OtherGame(folder).InUse()) << "still held against another process";
     assigned = DataFolderLock();
     EXPECT_TRUE(DataFolderLock::Acquire(folder).Held()) << "assigning over a lock releases it";
+    EXPECT_TRUE(OtherGame(folder).Held()) << "released for another process as well";
 }
 
 TEST_F(DataFolderLockTest, ALockThatCannotBeTakenNamesTheFolderTheCauseAndTheWayOut) {
